The inheritance tax cases check earlier gifts only for an heir with no relief. The inputs with every box filled are only checked for being computed, not for their amounts. So a mistake in how earlier gifts combine with a disabled heir, a minor child or the first-residence exemption could go unnoticed, and the user would read a wrong tax due. We want the expected grid amounts checked for earlier gifts together with each of these three reliefs, both when the earlier tax is simply deducted and when the share's own tax is the minimum. The fully filled inputs should have their amounts checked too.

The opening comment lists disabled and minor heirs, the first-residence exemption and earlier gifts as covered, but the first test's cases never take earlier gifts together with any of the others. An earlier-gifts case such as the one with an earlier tax of 800,00 and no earlier value calls `EarlierGifts` on an otherwise plain input. No expected grid says what happens when the same heir also has a relief.

The second test comes closest to a combination. `full("350.000,00")` fills every box, yet the only check on it before the boxes are spoiled is `ASSERT_TRUE` on `computed`. With that input, a grid with a wrong tax in row 5 or a wrong amount due in row 7 still passes, as long as the flag is true.

The interaction matters because the order of the steps changes the amount. Take a disabled heir of category Α with a share of 700.000, earlier gifts of 100.000 and an earlier tax of 5.000. The total of 800.000 gives 36.500 on the scale. A tenth off leaves 32.850, and deducting 5.000 leaves 27.850 due. If the tenth came off after the deduction, the result would be 28.350. The present cases cannot tell the two orders apart, whereas an expected row 5 of 32.850,00 and row 7 of 27.850,00 can.

The minimum needs its own case for each relief, because the share's own tax must carry the relief too. With the same disabled heir and an earlier tax of 30.000, the deduction leaves 2.850, so the due amount is the share's own tax of 23.850. For a minor child with a share of 600.000, earlier gifts of 100.000 and an earlier tax of 10.000, the total's tax on the minor's scale is 9.000. The earlier tax exceeds it, so 4.000 is due, the minor's tax on 600.000 alone. The ordinary category Α scale would give 16.500 there.

For the exemption, the question is which amount it reduces. It comes off the share, and the earlier gifts are then added in full. An unmarried heir of category Β with 200.000 keeps 110.000, and gifts of 50.000 bring the total to 160.000. Its tax is 9.500, and an earlier tax of 1.000 leaves 8.500. In category Γ, a married heir with one child keeps 34.000 of 200.000. Gifts of 38.000 bring the total to exactly 72.000, with a tax of 13.200. After an earlier tax of 10.000 only 3.200 remains, so the minimum of 5.600 applies, and that minimum is the tax on the reduced share, not on the full 200.000.

To build these inputs I prefer a small helper, `withGifts`, that takes an existing setter, applies it and then calls `EarlierGifts`. The setters in this test are already functions that return a change to `Input`, so composing them fits the table. Writing a separate lambda in each case would repeat the relief setup, and giving every setter extra gift parameters would burden the cases that have no gifts. The parameter is a `std::function<void(Input&)>`, the type that `Case` already uses for its change.

For the fully filled input I keep the `computed` assertion and compare the rows as well. Two children and a marriage exempt 194.000, so 350.000 becomes 156.000, and with 100.000 of gifts the total is 256.000. Category Γ gives 68.400, and the earlier tax of 3.000 leaves 65.400. This belongs in the second test, since it shows that the starting point really is a full grid before any box is spoiled.

I leave out a share that the exemption wipes out entirely while earlier gifts exist. The descriptions of the calculation do not settle which rows that grid shows, so an expectation there would be a guess. The opening comment has to mention the combinations and the checked starting grid, so that it still describes both tests. The program's own calculation does not change, because these are expectations that follow from its scales and its rule for the minimum.

@@ -2,10 +2,11 @@
  * Checks the inheritance tax of one heir straight on KlirTax::Input, without a window. Each case
  * starts from Share, applies its change, runs CalcTax and compares the seven rows through
  * ExpectRows. The first test covers the bands, disabled and minor heirs, the first-residence
- * exemption and earlier gifts, and repeats every case for each other heir item to show the heir
- * does not change the amounts. The second test starts from inputs that give a full grid and spoils
- * one box at a time. It expects computed to be false, the first bad box to be named, and every row
- * to be empty.
+ * exemption and earlier gifts, these also together with a disabled heir, a minor heir or the
+ * exemption. It repeats every case for each other heir item to show the heir does not change the
+ * amounts. The second test starts from inputs that give a full grid, checks that grid and then
+ * spoils one box at a time. It expects computed to be false, the first bad box to be named, and
+ * every row to be empty.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
         return [=](Input& in) {
             in.katigoria = item;
             Exemption(in, married, children);
+        };
+    };
+    // The change of another helper, with earlier gifts besides.
+    const auto withGifts = [](std::function<void(Input&)> change, const char* value,
+                              const char* tax) {
+        return [=](Input& in) {
+            change(in);
+            EarlierGifts(in, value, tax);
         };
     };
     // For Α the expected taxes follow the bands. 200.000 gives (200.000 − 150.000) × 1% = 500, and
@@ -127,6 +136,32 @@
          "200.000,00",
          [](Input& in) { EarlierGifts(in, "", "800,00"); },
          {"200.000,00", "", "", "200.000,00", "500,00", "800,00", "500,00"}},
+        // The relief counts in the total's tax before the earlier tax is taken off, and in the
+        // share's own tax, below which the tax due never falls.
+        {"Α disabled, with earlier gifts",
+         "700.000,00",
+         withGifts(disabled(0), "100.000,00", "5.000,00"),
+         {"700.000,00", "100.000,00", "", "800.000,00", "32.850,00", "5.000,00", "27.850,00"}},
+        {"Α disabled, with earlier gifts: the share's own tax is due",
+         "700.000,00",
+         withGifts(disabled(0), "100.000,00", "30.000,00"),
+         {"700.000,00", "100.000,00", "", "800.000,00", "32.850,00", "30.000,00", "23.850,00"}},
+        {"Α minor child, with earlier gifts",
+         "400.000,00",
+         withGifts(minor(0), "150.000,00", "500,00"),
+         {"400.000,00", "150.000,00", "", "550.000,00", "1.500,00", "500,00", "1.000,00"}},
+        {"Α minor child, with earlier gifts: the share's own tax is due",
+         "600.000,00",
+         withGifts(minor(0), "100.000,00", "10.000,00"),
+         {"600.000,00", "100.000,00", "", "700.000,00", "9.000,00", "10.000,00", "4.000,00"}},
+        {"exemption, Β, with earlier gifts",
+         "200.000,00",
+         withGifts(exemption(1, false, ""), "50.000,00", "1.000,00"),
+         {"110.000,00", "50.000,00", "", "160.000,00", "9.500,00", "1.000,00", "8.500,00"}},
+        {"exemption, Γ, with earlier gifts: the reduced share's own tax is due",
+         "200.000,00",
+         withGifts(exemption(2, true, "1"), "38.000,00", "10.000,00"),
+         {"34.000,00", "38.000,00", "", "72.000,00", "13.200,00", "10.000,00", "5.600,00"}},
         {"a value stored without its dots", "1234567,5", category(0),
          Alone("1.234.567,50", "79.956,75")},
         {"a value typed without dots or decimals", "350000", category(0),
@@ -185,7 +220,12 @@
          },
          "edProForos"},
     };
-    ASSERT_TRUE(KlirTax::CalcTax(full("350.000,00")).computed);
+    const KlirTax::Result whole = KlirTax::CalcTax(full("350.000,00"));
+    ASSERT_TRUE(whole.computed);
+    // The exemption is 138.000 + 2 × 28.000 = 194.000.
+    ExpectRows(whole,
+               {"156.000,00", "100.000,00", "", "256.000,00", "68.400,00", "3.000,00", "65.400,00"},
+               "no box spoiled");
     for (const auto& c : cases) {
         Input in = full("350.000,00");
         c.change(in);
